A tree node can be added to a place where it cannot belong: below itself or one of its own descendants, or to a second parent or row while it still has its first one. The tree then holds a loop, or two owners for the same node. Adding such a node should fail and return false, leaving the structure as it was. Nodes without a place must still go in as before.

The guard in AddChildNodeAt refuses null and a node that m_childNodes of this very node already holds. It looks at nothing else, so a node that sits under another parent passes, and so does the node itself or one of its ancestors. In CTreeViewUI, Add and AddAt hand every CTreeNodeUI to InsertRows without asking whether it is already a row. The structure assumes one place per node, because a detached node owns its children and a tree owns its rows. Two places therefore most likely end in a double delete, and a loop in the parent links most likely ends in a walk that does not stop.

Take two detached groups g1 and g2, with m as the first child of g1. Under the present lines g2->AddChildNode(m) searches the children of g2, gets a negative index and carries on, although g1 still lists m. Under the new lines IsPlaced(m) finds no tree, goes to the parent g1, meets m at index 0 and returns true, so the call returns false. Likewise, if m is the single row of a tree, a second tree->Add(m) calls InsertRows(m, 1) today. With the new check GetItemIndex(m) gives 0 and the call returns false.

The simplest test would be to refuse any node whose parent or tree pointer is set, but that is too strict. The constructor takes a parent, so a node made with new CTreeNodeUI(group) points at group before group lists it, and adding it there has to work. A node taken out of a tree that does not destroy its rows probably keeps its old tree pointer as well. IsPlaced therefore uses the pointers only to find where to look, and decides by whether that tree or parent really holds the node. It does follow those pointers, so the old tree or parent must still exist when such a node is added again.

The loop case needs its own check, because a detached root has no place and IsPlaced returns false for it. AddChildNodeAt walks from this node up the parent links and refuses if it meets pNode. Starting at this node rather than at its parent also covers a node added to itself. All of this happens before the index is clamped, so a refused call has changed nothing. I put the tree's check in Add and AddAt rather than in InsertRows, because AddChildNodeAt probably links the node first and then calls InsertRows, where the same check would refuse every child.

The macro page already tests the result of AddChildNodeAt, so a false return is not new to it; its failure branch probably only ever deals with fresh nodes, which is worth checking. Tests should pin down that adding a node to itself, to its grandchild, to a second parent and twice to a tree returns false, with the child and row counts unchanged. One more test should show that a node constructed with its parent can still be added to that parent.

@@ -34,6 +34,19 @@
     // Not owned: the button sits inside this node's row.
     CTreeNodeUI* m_node;
 };
+
+// Whether the node is a row of a tree or in the child list of a node. The links alone do not tell:
+// a node can be constructed with its parent before it is added there, so the tree and the parent
+// are asked whether they really hold it.
+bool IsPlaced(CTreeNodeUI* node) {
+    CTreeViewUI* tree = node->GetTreeView();
+    if (tree && tree->GetItemIndex(node) >= 0) return true;
+    CTreeNodeUI* parent = node->GetParentNode();
+    if (!parent) return false;
+    for (int i = 0; i < parent->GetCountChild(); ++i)
+        if (parent->GetChildNode(i) == node) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,10 +112,13 @@
 
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* pNode) { return AddChildNodeAt(pNode, m_childNodes.GetSize()); }
 
-// Refuses null and a node that is already a child here; an index out of range is moved to the
-// nearest end.
+// Refuses null, a node that already has a place here or elsewhere, and this node or one above it;
+// an index out of range is moved to the nearest end.
 bool CTreeNodeUI::AddChildNodeAt(CTreeNodeUI* pNode, int iIndex) {
-    if (!pNode || m_childNodes.Find(pNode) >= 0) return false;
+    if (!pNode || m_childNodes.Find(pNode) >= 0 || IsPlaced(pNode)) return false;
+    // A detached root has no place yet, but below itself it would close a loop of parent links.
+    for (CTreeNodeUI* p = this; p; p = p->m_pParentNode)
+        if (p == pNode) return false;
     iIndex = std::clamp(iIndex, 0, m_childNodes.GetSize());
     // Row of the new child: after this node, or after the previous sibling's
     // whole subtree.
@@ -231,12 +247,16 @@
 bool CTreeViewUI::Add(CControlUI* pControl) {
     auto* node = dynamic_cast<CTreeNodeUI*>(pControl);
     if (!node) return CListUI::Add(pControl);
+    // A second place would give the node two owners. InsertRows cannot check this itself: a new
+    // child is already linked to its parent when it gets there.
+    if (IsPlaced(node)) return false;
     return InsertRows(node, GetCount());
 }
 
 bool CTreeViewUI::AddAt(CControlUI* pControl, int iIndex) {
     auto* node = dynamic_cast<CTreeNodeUI*>(pControl);
     if (!node) return CListUI::AddAt(pControl, iIndex);
+    if (IsPlaced(node)) return false;
     // The index counts rows of the whole list, not siblings, and the node's parent link is left as
     // it is.
     return InsertRows(node, std::clamp(iIndex, 0, GetCount()));
